The console test client waits 60 seconds for bytes from the console, and that limit is fixed in the code. Someone stepping through the console in a debugger runs past it, and someone chasing a console that never answers sits through all of it at each failing read. Sending has no limit, so a console that stops reading can hang the test.

Let the environment variable `CONSOLE_CLIENT_WAIT_SECONDS` set the limit in seconds, with 0 meaning no limit. A value that makes no sense should be reported and ignored. Sending should observe the same limit and fail once it passes without progress.

The limit is the constant `WAIT_LIMIT_SECONDS`, set to 60.0, and both `readUntil` and `readToEnd` pass it to `receiveMore`. Its comment calls it only a guard against a console that never answers. That is a sensible default for an unattended run, but it serves a developer at a desk badly in both directions. A pause at a breakpoint inside the console easily lasts longer than 60 seconds, and then a read fails for no reason in the code. A console that really is broken costs the full 60 seconds at each failing read.

`send` has a different problem, because it has no limit. When the socket buffer is full, `::send` returns -1 with `EAGAIN`, the code polls for `POLLOUT` for 2 milliseconds, runs `_idle` if the poll times out, and goes round again. If the console never reads, nothing in that loop ends it. The class promises that a broken console fails the test instead of hanging it, and the send path does not keep that promise. Adjusting a limit that covers only half of the waiting would be odd, so I treat the two as one job.

I choose an environment variable over another constructor argument. The tests construct clients in several places, and the person who needs a different limit is running an existing test, not writing a new one. A constructor argument would mean changing each test and rebuilding, and it would also touch the class declaration, which I want to leave alone. The variable is called `CONSOLE_CLIENT_WAIT_SECONDS`, so that its name says both whom it concerns and the unit.

The parsing goes into `parseWaitLimit`, which uses `std::strtod` so that fractions such as 0.5 work. An unset or empty variable gives `DEFAULT_WAIT_LIMIT_SECONDS`, which is still 60.0, so a run without the variable reads under the same limit as now. Zero becomes infinity, because elapsed time never exceeds infinity and no comparison needs a special case. `receiveMore` already takes the limit as a `double`, so it should accept infinity as it stands. It is still worth checking that it only compares the value and does not convert it to an integer.

Bad input needs a decision. With `CONSOLE_CLIENT_WAIT_SECONDS=60s`, `std::strtod` reads 60 and stops at the `s`, so `*end` is not the zero byte and the value is rejected. A value of -5 is rejected by the `seconds >= 0.0` test, and writing that test in negated form rejects NaN as well. In these cases the limit is 60 seconds and a line on stderr names the variable and the rejected text. Ignoring the value silently would leave someone wondering why the setting has no effect, while aborting the test run over a typing error seems too harsh.

`waitLimitSeconds` keeps the parsed value in a function-local static. The limit therefore stays the same throughout a test process, and the message about a bad value appears once instead of at each read. The price is that a test cannot change the variable halfway through a process and see an effect. I accept that, since the setting is meant for whoever starts the run.

In `send` I measure from the last progress, not from the start of the call. The time point `lastProgress` is taken on entry and renewed whenever `::send` accepts bytes. A large upload that the console drains slowly may thus take longer than the limit in total, as long as no single stretch without progress does. This matches the reads, where the comment in `readUntil` says that the time limit holds for each receive and not for the whole answer.

As an example, take a console that has stopped reading and a string larger than the socket buffers can hold. Under the present lines, `sent` stops below `bytes.size()` and the loop repeats its 2 millisecond polls without end. Under the new lines, the elapsed time since `lastProgress` passes 60 seconds and `send` returns false. With the variable set to 5, the same call fails shortly after 5 seconds without progress, and a `readUntil` whose marker never comes gives up after 5 seconds of silence instead of 60. With 0, both keep waiting.

The check comes after the poll and the idle callback, so the console gets its turn before the client gives up. A callback that alone runs longer than a very small limit can therefore make `send` fail, which is a reason not to set the variable to a tiny value. When `send` gives up, some of the bytes may already have gone out, so sending the same string again would garble the stream, and a comment says so. Returning false fits the callers: `ask` already returns an empty string in that case, and the upload test asserts on the result of `send`. The declaration describes false as the socket refusing, which is now slightly narrower than the behaviour.

A test of the send limit should connect to a listener that never reads, send more than the buffers hold under a short limit, and expect false. Because the limit is read once, that needs a process of its own with the variable already set. Further runs could pin down that 60s and -5 fall back to the default with a message. The existing console tests should behave as before without the variable, unless one of them relies on a send that stalls for more than 60 seconds, which is very unlikely.

@@ -2,13 +2,18 @@
  * Talks to the console over a loopback TCP socket and gathers what arrives in one buffer. Reads
  * search that buffer first and turn to the socket only while the marker is absent, so bytes that
  * came early serve the next read. Sending and receiving poll in short steps and run the idle
- * callback when a step passes with nothing ready.
+ * callback when a step passes with nothing ready. Both give up after a time without progress: 60
+ * seconds, or what the environment variable CONSOLE_CLIENT_WAIT_SECONDS says, where 0 means that
+ * they never give up.
  */
 #include "support/ConsoleClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +21,34 @@
 
 namespace testing_support {
 namespace {
-// Only a guard against a console that never answers.
-constexpr double WAIT_LIMIT_SECONDS = 60.0;
+// Only a guard against a console that never answers or never reads.
+constexpr double DEFAULT_WAIT_LIMIT_SECONDS = 60.0;
+constexpr const char* WAIT_LIMIT_VARIABLE = "CONSOLE_CLIENT_WAIT_SECONDS";
 constexpr int POLL_MILLISECONDS = 2;
+
+// `text` is the value of the environment variable, or null when it is not set.
+double parseWaitLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_WAIT_LIMIT_SECONDS;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison rejects NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %g\n", WAIT_LIMIT_VARIABLE, text,
+                     DEFAULT_WAIT_LIMIT_SECONDS);
+        return DEFAULT_WAIT_LIMIT_SECONDS;
+    }
+    // No elapsed time exceeds infinity, so the waits need no special case for "no limit".
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// Read once, so that a bad value is reported once and the limit stays the same for the whole run.
+double waitLimitSeconds()
+{
+    static const double limit = parseWaitLimit(std::getenv(WAIT_LIMIT_VARIABLE));
+    return limit;
+}
 } // namespace
 
 // The explicit length keeps the zero byte, at which a plain C string would end.
@@ -58,12 +88,15 @@
 bool ConsoleClient::send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    // The time limit holds for each stretch without progress, not for all the bytes together.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
         // A full socket buffer returns EAGAIN instead of blocking, so the idle callback gets its
         // turn, and a closed peer gives an error instead of SIGPIPE.
         ssize_t n = ::send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -72,6 +105,10 @@
         pollfd wait{_socket, POLLOUT, 0};
         if (::poll(&wait, 1, POLL_MILLISECONDS) == 0 && _idle)
             _idle();
+        // Some of the bytes may have gone out already, so the caller must not simply send them again.
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - lastProgress;
+        if (waited.count() > waitLimitSeconds())
+            return false;
     }
     return true;
 }
@@ -111,7 +148,7 @@
     // fails, the bytes read so far stay in the buffer. The time limit holds for each receive, not
     // for the whole answer.
     while ((found = _buffer.find(marker)) == std::string::npos)
-        if (!receiveMore(WAIT_LIMIT_SECONDS))
+        if (!receiveMore(waitLimitSeconds()))
             return "";
     _found = true;
     std::string before = _buffer.substr(0, found);
@@ -134,7 +171,7 @@
 
 std::string ConsoleClient::readToEnd()
 {
-    while (receiveMore(WAIT_LIMIT_SECONDS)) {
+    while (receiveMore(waitLimitSeconds())) {
     }
     std::string all;
     all.swap(_buffer);
